When a pixel check in the tree grid painting tests fails, the two compared colours come out as decimal numbers, and only one check adds the painted colour in hex. Nobody can recognise a colour from that or see which canvas point was read when the coordinates are computed. Each failed pixel check should state the point and both colours in hex. What is checked stays as it is.

The pixel checks compare `Pixel(x, y)` with a `COLOR` through `EXPECT_EQ`, and googletest prints both values as plain integers, in decimal. The constants in these tests are written as 0xAARRGGBB, so the output has to be converted by hand before it means anything. The coordinates are a second problem. In the row loop the failure text shows the expression `Pixel(150, y)`, but not the value of `y`. The fill check there already streams `i` and the painted colour through `std::hex`, but the expected colour is still decimal, and the grid line check below it gives only `i`.

Take the first column line check in the empty tree test. If the line is missing and the background is painted there instead, the present output sets 4294967295 against 4292137160. With the new check the text reads "pixel (51, 60) is 0xffffffff, expected 0xffd4d0c8", which is at once white where `GRID` belongs. For row B in the first case, a white pixel in place of its fill gives "pixel (150, 39) is 0xffffffff, expected 0xfffff7e1", followed by "the fill of row B".

I could extend the existing habit and stream `std::hex` and the colour after every `EXPECT_EQ`. That repeats the coordinates and the `Pixel` call at each check, and the decimal values stay in the output anyway. A predicate in the fixture that returns an `AssertionResult` is better: it reads the pixel once, compares it, and describes the mismatch in one place. It belongs in `TreeGridPaintTest`, because it needs the fixture's `Pixel`. I call it from `EXPECT_TRUE`, so a failed check still lets the test go on to the next one, and each check can still stream its own note, such as "below the rows".

The formatting needs some care. Streaming into an `AssertionResult` formats each value separately, so `std::hex` would not carry over to the colour after it. I therefore build the whole text in a single `::testing::Message`, with the coordinates before the switch to hex so that they stay decimal. The hex digits are not padded, so a fully zero pixel reads 0x0. That is still unambiguous, and every colour expected here has an alpha of 0xFF, which gives eight digits. Padding would only add another header for little gain.

The points and expected colours stay exactly the same, including the condition that only a filled row is checked for a grid line. In the row loop I name the row by its letter instead of its index, since the case table and its comment speak of A, B and C, and I say whether the fill or the grid line is wrong. No separate test is needed for the predicate. The existing cases exercise its matching path, and the mismatch text can be confirmed by temporarily changing one expected colour.

@@ -24,7 +24,18 @@
   }
 };
 
-class TreeGridPaintTest : public CTreeGridTest {};
+class TreeGridPaintTest : public CTreeGridTest {
+protected:
+  // Whether a canvas pixel has the colour; a failure names the point and gives both colours in hex.
+  ::testing::AssertionResult PixelIs(PIX x, PIX y, COLOR colExpected) const {
+    const COLOR colPainted = Pixel(x, y);
+    if (colPainted == colExpected) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << colPainted
+                                       << ", expected 0x" << colExpected);
+  }
+};
 
 // The tree's box is 103 wide: a one-pixel border each side leaves a client of 101.
 TEST_F(TreeGridPaintTest, ColumnsTakeTheirTruncatedShareOfTheClientWidth) {
@@ -119,13 +130,13 @@
   SaveImage();
   EXPECT_EQ(guiGetLogicalSize(ptt).y, guiGetClientBox(ptt).GetHeight()) << "no rows: the client's height";
   // Column lines at x 50 and 100 of the client.
-  EXPECT_EQ(Pixel(1 + 50, 60), GRID);
-  EXPECT_EQ(Pixel(1 + 100, 60), GRID);
-  EXPECT_EQ(Pixel(1 + 49, 60), WHITE);
-  EXPECT_EQ(Pixel(1 + 25, 17), WHITE);
+  EXPECT_TRUE(PixelIs(1 + 50, 60, GRID));
+  EXPECT_TRUE(PixelIs(1 + 100, 60, GRID));
+  EXPECT_TRUE(PixelIs(1 + 49, 60, WHITE));
+  EXPECT_TRUE(PixelIs(1 + 25, 17, WHITE));
   ptt->SetShowGrid(FALSE);
   PaintAll();
-  EXPECT_EQ(Pixel(1 + 50, 60), WHITE);
+  EXPECT_TRUE(PixelIs(1 + 50, 60, WHITE)) << "the grid is off";
 }
 
 TEST_F(TreeGridPaintTest, RowsAreFilledByTheirStateAndWhetherTheTreeHasTheInput) {
@@ -154,12 +165,12 @@
     for (INDEX i = 0; i < 3; i++) {
       // The middle of each row, right of its text; a filled row has a grid line on its top.
       const PIX y = 17 + 15 * i + 7;
-      EXPECT_EQ(Pixel(150, y), c.acolRows[i]) << i << std::hex << " " << Pixel(150, y);
+      EXPECT_TRUE(PixelIs(150, y, c.acolRows[i])) << "the fill of row " << "ABC"[i];
       if (c.acolRows[i] != WHITE) {
-        EXPECT_EQ(Pixel(150, 17 + 15 * i), GRID) << i;
+        EXPECT_TRUE(PixelIs(150, 17 + 15 * i, GRID)) << "the grid line of row " << "ABC"[i];
       }
     }
-    EXPECT_EQ(Pixel(150, 17 + 45 + 7), WHITE) << "below the rows";
+    EXPECT_TRUE(PixelIs(150, 17 + 45 + 7, WHITE)) << "below the rows";
   }
 }
 
@@ -177,8 +188,8 @@
   SaveImage();
   ASSERT_EQ(guiGetPhysicalOffset(ptt).y, 20);
   // A3's row runs from 45 to 60: window rows 17 + 45 - 20 = 42 to 57.
-  EXPECT_EQ(Pixel(150, 42 + 7), 0xFFFFFBF0);
-  EXPECT_EQ(Pixel(150, 42 - 8), WHITE) << "A2, not selected";
+  EXPECT_TRUE(PixelIs(150, 42 + 7, 0xFFFFFBF0)) << "A3, selected";
+  EXPECT_TRUE(PixelIs(150, 42 - 8, WHITE)) << "A2, not selected";
 }
 
 } // namespace
